The shake tests are too loose about the limits that a shake promises. The strength is meant to bound each axis, yet a position shake is measured by its total distance, so one axis can overshoot unnoticed. A snapped shake is checked for whole units but not for its range. Scale shakes have no test, and neither do rotation shakes limited to one axis. The path is not checked directly for fading, for resting at both ends, or for reading the same in reverse, which sequences depend on. Please cover these cases and keep the existing checks.

The position test collects one path per fade setting and reduces each path to a single number, `farthest`, the greatest length of `p - glm::vec3(2, 0, 1)`. The comment below it says that the strength bounds each axis separately and derives a farthest corner of about 0.346 from a strength of 0.2. That corner is a correct upper bound for the length, but it is a weaker statement than the per-axis rule it comes from.

An example shows the gap. Suppose a frame puts the object at an offset of (0.3, 0, 0). Its length is 0.3, which is below 0.346, so a limit on length accepts it although x is half as large again as the strength allows. With a per-axis comparison, 0.3 is measured against 0.2 plus a small allowance and the frame fails. An offset of (0.1, 0.1, 0.1) satisfies both rules, so correct motion is not punished.

I therefore want one small helper, `withinStrength`, that compares the absolute offset with the strength component by component. I make it return a `::testing::AssertionResult` instead of a plain bool, because a bare false inside a loop of thirty frames says little. With the result type, the failure names the offending offset. The length measurement stays, since the test still needs `farthest` to prove that the object moves at all.

The helper needs a tolerance, because subtracting the start from a position rounds. I choose 1e-5, which is far above the rounding error at positions of a few units and far below any strength used here. The cost is that an axis of zero strength also gets that allowance. Where such an axis must stand still, the test has to compare it exactly as well, and I say so in the helper's comment.

The snapping test has a similar gap. It checks that y stays at 5 and that each position equals its rounded self, but a jump to (7, 5, 0) meets both conditions. The shake there has a strength of 3 on x and z, so I compare the offset from (0, 5, 0) with (3, 0, 3). Rounding cannot carry a value of at most 3 past 3, so a correct snapped shake still passes. The endless shake gets the same comparison at its stop after 3.5 seconds, where the present lines only ask that the position differs from (1, 1, 1).

`tweens::shakeScale` is a separate entry point, and `LocalScale` is a separate property of the tween system, so position tests do not vouch for it. I start from the uneven scale (2, 3, 0.5) because a scale of one on every axis would hide a restore that simply writes ones. The strength is zero on y, so y must stay exactly at 3, while x and z stay within 0.25. After thirty frames of 1/60 s the scale must equal the start and no tween may remain active.

Rotation is harder to bound, because a strength in degrees on three axes combines into one turn that is not easily compared with any single number. The nearby rotation test uses one strength of 20 for every axis. I add a case with the strength (0, 0, 20) instead. With only one axis turning, the angle between the current rotation and the start cannot exceed 20 degrees, whichever side the offset is applied from.

To measure that angle I use the absolute dot product of the two quaternions, which is the cosine of half the angle between them. A turn of 20 degrees gives the cosine of 10 degrees, about 0.985, so the smallest dot product over the shake must not fall below that. A wrong turn of 30 degrees would give about 0.966 and fail. The same smallest value must also fall below 1 by more than 1e-6, so a shake that never turns fails too. I switch fading off here so that the later swings keep their full size and press on the limit.

The remaining cases concern the path itself, and I test them on `ShakePath` directly instead of through the world. A tween draws its seed from the shared random state and moves forward by frames, so it is a clumsy way to ask about reverse reading or to compare a faded path with an unfaded one. `ShakePath::offset` and `ShakePath::point` take the seed as an argument, which makes both questions simple.

For reading order, the contract in `ShakePath` is that each point comes from the seed and its own number, so that a sequence may play a shake backward. I sample forty-one fractions from 0 to 1 forward, then the same fractions from 1 down to 0, and reverse the second list before comparing. Both lists come from identical arguments, so exact equality is the right demand. The samples also have to stay within an uneven strength of (0.5, 0, 2), keep y at zero, and begin and end at zero offset.

For fading, I compare each inner point with its unfaded counterpart for the same seed. The directions must agree, and the ratio of the two lengths must fall from one point to the next. I do not assert an exact formula for that ratio. The contract says that the points shrink evenly to nothing, which fixes the end but not whether the first point is already reduced. Starting the comparison just above 1 permits either reading and still catches a fade that stalls or grows.

I also considered checking that the offset at fraction i/n lands on point i. I leave it out because the contract speaks of straight swings but does not promise that each takes the same time. A test that assumed equal timing would fix an implementation detail that callers have not been promised.

Two smaller things follow. The opening comment says that the last test alone asks `ShakePath` directly, which stops being true, so it has to speak of the `ShakePath` tests and mention offsets as well as points. The new cases use `std::min`, `std::cos` and `std::reverse`, so I include `<algorithm>` and `<cmath>` by name instead of relying on other headers to bring them in. Only test code changes, so the shakes behave for the game as they do today.

@@ -1,7 +1,7 @@
 /*
  * Runs shakes frame by frame and checks that they move, stay in bounds and return to where they
- * began. The tween tests go through the world's steps, while the last one asks ShakePath for its
- * points directly. Shakes draw on the shared Random state, so a repeatable path needs a seed set
+ * began. The tween tests go through the world's steps, while the ShakePath tests ask for points and
+ * offsets directly. Shakes draw on the shared Random state, so a repeatable path needs a seed set
  * just before it.
  */
 #include "engine/core/Random.h"
@@ -10,12 +10,21 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lh {
 namespace {
 
 using Shakes = TweenFixture;
+
+// Whether an offset keeps to the strength on each axis by itself. The allowance is for rounding; an
+// axis of zero strength gets it too, so tests compare such an axis exactly as well.
+::testing::AssertionResult withinStrength(const glm::vec3& offset, const glm::vec3& strength) {
+  if (glm::all(glm::lessThanEqual(glm::abs(offset), strength + 1e-5f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+}
 
 // Positions of a 0.5 s barrier-style shake, frame by frame, from (2, 0, 1).
 std::vector<glm::vec3> shakePath(World& world, Transform& t, bool fadeOut) {
@@ -37,7 +46,11 @@
     SCOPED_TRACE(fadeOut ? "fading" : "not fading");
     const std::vector<glm::vec3> path = shakePath(world, t, fadeOut);
     float farthest = 0;
-    for (const glm::vec3& p : path) farthest = std::max(farthest, glm::length(p - glm::vec3(2, 0, 1)));
+    for (const glm::vec3& p : path) {
+      const glm::vec3 offset = p - glm::vec3(2, 0, 1);
+      EXPECT_TRUE(withinStrength(offset, glm::vec3(0.2f)));
+      farthest = std::max(farthest, glm::length(offset));
+    }
     EXPECT_GT(farthest, 0.05f);
     // The strength bounds each axis separately, so the farthest corner is strength times the
     // square root of 3, about 0.346 here.
@@ -70,10 +83,43 @@
     // Snapping applies to every frame, not just to the end. The start is whole too, so rounding
     // cannot shift the resting place.
     EXPECT_EQ(p, glm::round(p));
+    EXPECT_TRUE(withinStrength(p - glm::vec3(0, 5, 0), glm::vec3(3, 0, 3)));
     moved = moved || p != glm::vec3(0, 5, 0);
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(t.localPosition(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(Shakes, AScaleShakeKeepsToItsAxesAndRestoresAnUnevenScale) {
+  const glm::vec3 start(2, 3, 0.5f);
+  const glm::vec3 strength(0.25f, 0, 0.25f);
+  t.setLocalScale(start);
+  tweens::shakeScale(t, 0.5f, strength);
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    world.step(1 / 60.0f);
+    EXPECT_EQ(t.localScale().y, 3);
+    EXPECT_TRUE(withinStrength(t.localScale() - start, strength));
+    farthest = std::max(farthest, glm::length(t.localScale() - start));
+  }
+  EXPECT_GT(farthest, 0.01f);
+  EXPECT_EQ(t.localScale(), start);
+  EXPECT_EQ(system().activeCount(), 0u);
+}
+
+TEST_F(Shakes, ARotationShakeAboutOneAxisTurnsNoFartherThanItsStrength) {
+  const glm::quat start = Transform::fromEuler({0, 30, 0});
+  t.setLocalRotation(start);
+  tweens::shakeRotation(t, 0.5f, glm::vec3(0, 0, 20), 10, 90, /*fadeOut=*/false);
+  // The absolute dot product is the cosine of half the turn, so the widest turn gives the smallest.
+  float smallest = 1;
+  for (int i = 0; i < 30; ++i) {
+    world.step(1 / 60.0f);
+    smallest = std::min(smallest, std::abs(glm::dot(t.localRotation(), start)));
+  }
+  EXPECT_LT(smallest, 1 - 1e-6f);
+  EXPECT_GE(smallest, std::cos(glm::radians(10.0f)) - 1e-5f);  // half of 20 degrees
+  EXPECT_GT(std::abs(glm::dot(t.localRotation(), start)), 1 - 1e-6f);
 }
 
 TEST_F(Shakes, RotationShakesReturnAndEndlessShakesStopAtTheStartWhenCompleted) {
@@ -95,10 +141,44 @@
   play(3.5f);
   EXPECT_TRUE(forever.isActive());
   EXPECT_NE(t.localPosition(), glm::vec3(1, 1, 1));
+  EXPECT_TRUE(withinStrength(t.localPosition() - glm::vec3(1, 1, 1), glm::vec3(0.5f)));
   // An endless shake has no last cycle to run to, so completing it puts the object back at its
   // start.
   EXPECT_EQ(tweens::kill(t, /*complete=*/true), 1);
   EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 1));
+}
+
+TEST(ShakePath, OffsetsRestAtBothEndsAndReadTheSameBackward) {
+  const glm::vec3 strength(0.5f, 0, 2);
+  const int n = ShakePath::segments(1, 10);
+  for (bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading" : "not fading");
+    std::vector<glm::vec3> forward, backward;
+    for (int i = 0; i <= 40; ++i) {
+      forward.push_back(ShakePath::offset(strength, n, 90, fadeOut, 5, i / 40.0f));
+      EXPECT_TRUE(withinStrength(forward.back(), strength));
+      EXPECT_EQ(forward.back().y, 0);
+    }
+    EXPECT_EQ(forward.front(), glm::vec3(0));
+    EXPECT_EQ(forward.back(), glm::vec3(0));
+    for (int i = 40; i >= 0; --i) backward.push_back(ShakePath::offset(strength, n, 90, fadeOut, 5, i / 40.0f));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+  }
+}
+
+TEST(ShakePath, FadingKeepsEachDirectionAndShrinksPointAfterPoint) {
+  const glm::vec3 strength(1);
+  const int n = ShakePath::segments(1, 10);
+  float last = 1 + 1e-5f;  // the first point may still have its full length
+  for (int i = 1; i < n; ++i) {
+    const glm::vec3 full = ShakePath::point(strength, n, 90, false, 42, i);
+    const glm::vec3 faded = ShakePath::point(strength, n, 90, true, 42, i);
+    EXPECT_NEAR(glm::dot(glm::normalize(full), glm::normalize(faded)), 1, 1e-5f);
+    const float share = glm::length(faded) / glm::length(full);
+    EXPECT_LT(share, last);
+    last = share;
+  }
 }
 
 TEST(ShakePath, PointsAlternateAboutOneAxisWithNoRandomness) {
